When a player types in the filter field, the lists shrink on screen, but a screen-reader user hears nothing about the result. They cannot tell whether a few games are left, or none at all, without leaving the field to look. Pressing Down or Enter when no game is in sight is just as silent, so the key seems dead.

Please have the field say how many games are shown once typing pauses, as long as the focus is still in the field. It should also say that no games are shown when Down or Enter has nowhere to go. What sighted players see should stay the same.

Today the constructor connects `textChanged` to `ApplyToAll` and to nothing else that speaks. The lists are filtered at each change of the text, and that result is purely visual. A screen reader probably echoes the typed letters by itself, but it has no reason to report that a list elsewhere in the window has become shorter. The count of games in sight is therefore the missing piece of information, and this field is the place that knows which lists it filters.

The key handling has the same gap. When `to_results` is true and `FocusFirstShownEntry` returns false, the code falls through to `QLineEdit::keyPressEvent`. In a single-line edit, Down then does nothing noticeable, and Enter does whatever the window makes of it. The player gets no hint that the reason is an empty result.

`Announce` already exists for spoken outcomes of this kind: it leaves the keyboard focus and the visible window as they are. I prefer it to changing the accessible description whenever the count changes, because a description is usually read when a control receives the focus, which is too late for someone who is still typing. A visible count label would mean layout work in the windows that hold the field, and sighted players can already see the list.

Announcing directly from `textChanged` would be the shortest solution, but it would speak at every key and talk over the echoed letters. I use a single-shot `QTimer` owned by the field and restart it on each change, with a delay of 700 ms. A quick word then produces one announcement about the final text. The timer can be a local variable in the constructor with the field as its parent, so the class needs no new member. `ApplyToAll` is connected to `textChanged` before the timer, and the count is taken at the timeout, so it reflects the filtered rows.

The count needs one rule about which lists belong to it. The launch page watches `lstGames`, while the grouping window also hands lists to `Watch`, and some of those may be on a page that is not on screen. I count only lists that still exist and are visible, and in them only rows that are not hidden. The wording has separate texts for zero, one and several games, so it never says "1 games shown". The zero text is "No games shown" rather than something about a failed match, because it must also be true when the field is empty and the list has no games.

Suppose a visible list holds "Star Patrol", "Star Racer" and "Moon Base", and the focus is in the field. Typing "star" leaves two rows, which is silent today; with the timer, the player hears "2 games shown" after the pause. Typing "zzz" leaves none, and Down is silent today. With the change, Down says "No games shown" at once, and the key still goes on to `QLineEdit::keyPressEvent` as before.

At the timeout I check `hasFocus()`. If the player has already moved to a result, the screen reader is reading that entry and a late count would interrupt it. The same check keeps the field quiet when code sets the text while the focus is elsewhere. For Down or Enter I skip auto-repeated events, so a held key does not repeat the message. If the key is pressed before the delay has run out, "No games shown" can be heard a second time at the timeout; that is harmless and does not justify extra state.

A test should type into a focused field, wait past the delay and compare `LastAnnouncement` for several games, one game and none. It should also check that no count is announced once the focus has moved to a list before the timeout, and that a hidden list does not add to the number. Finally, Down with nothing in sight should announce immediately and leave the focus in the field.

@@ -11,6 +11,35 @@
 
 namespace corvane
 {
+
+namespace
+{
+
+// How long the typing rests before the count is said: a count at every key would talk over the
+// letters the screen reader echoes.
+constexpr int COUNT_DELAY_MS = 700;
+
+// What a screen reader says of the entries in sight, over the lists now on screen.
+QString ShownText(const std::vector<QPointer<QListView>>& lists)
+{
+  int shown = 0;
+  for (const QPointer<QListView>& list : lists)
+  {
+    if (!list || !list->isVisible())
+      continue;
+    const int rows = list->model()->rowCount();
+    for (int row = 0; row < rows; ++row)
+      if (!list->isRowHidden(row))
+        ++shown;
+  }
+  if (shown == 0)
+    return QCoreApplication::translate("FilterField", "No games shown");
+  if (shown == 1)
+    return QCoreApplication::translate("FilterField", "1 game shown");
+  return QCoreApplication::translate("FilterField", "%1 games shown").arg(shown);
+}
+
+} // namespace
 
 FilterField::FilterField(QWidget* parent) : QLineEdit(parent)
 {
@@ -26,6 +55,18 @@
   find->setContext(Qt::WidgetWithChildrenShortcut);
   connect(find, &QShortcut::activated, this, [this] { setFocus(Qt::ShortcutFocusReason); });
   connect(this, &QLineEdit::textChanged, this, &FilterField::ApplyToAll);
+  // The count is said once the typing rests, and only while the player is still in the field:
+  // past it, the screen reader has something else to read.
+  auto* count = new QTimer(this);
+  count->setSingleShot(true);
+  count->setInterval(COUNT_DELAY_MS);
+  connect(this, &QLineEdit::textChanged, count, [count] { count->start(); });
+  connect(count, &QTimer::timeout, this,
+          [this]
+          {
+            if (hasFocus())
+              Announce(this, ShownText(m_lists));
+          });
 }
 
 void FilterField::Watch(QListView* list)
@@ -58,8 +99,14 @@
   // Down or Enter goes to what is left in sight, as a search box leads to its results.
   const bool to_results = event->key() == Qt::Key_Down || event->key() == Qt::Key_Return ||
                           event->key() == Qt::Key_Enter;
-  if (to_results && FocusFirstShownEntry())
-    return;
+  if (to_results)
+  {
+    if (FocusFirstShownEntry())
+      return;
+    // Nothing in sight to go to: without a word, the key would seem dead to a blind player.
+    if (!event->isAutoRepeat())
+      Announce(this, ShownText(m_lists));
+  }
   QLineEdit::keyPressEvent(event);
 }
 
